The tables that as_table prints go out of line as soon as a cell or heading holds a character that does not take exactly one terminal column. Chinese, Japanese and Korean characters and emoji that are double-width by default take two columns, while combining accents, Hebrew, Arabic and Thai marks and zero-width joiners take none, yet each is counted as one. The columns to the right then shift on that row only, which makes the answer hard to read. Such cells should be padded by the columns they really take, with their text unchanged.

The padding in as_table depends entirely on width_of. It finds the widest line in each column, and then appends to gap the column's width minus the line's own width plus 2 blanks. The arithmetic is sound as long as width_of returns what the terminal draws. At present it doesn't: its loop strips one character per step and adds one to width each time, whatever the character is. Its comment admits as much with "as far as one character takes one".

That assumption holds for ASCII and for most accented Latin letters in composed form. It fails in two directions. A CJK ideograph, a kana, a Hangul syllable or most emoji fill two cells, so the count is too low and the padding too long. A combining accent, a zero-width joiner or a variation selector fills none, so the count is too high and the padding too short. The header promises aligned columns, so I treat this as a bug in the measuring.

Take headings "NAME" and "SIZE" with the cells "日本", "1", "ab" and "2". Today the first column is 4 wide because of "NAME", and "日本" counts as 2, so it gets 4 - 2 + 2 = 4 blanks. The terminal draws the two ideographs in 4 columns, so "1" begins after 8 columns, whereas "SIZE" and "2" begin after 6. With the right width, "日本" counts as 4 and gets 2 blanks, and all three second cells begin after 6 columns.

The opposite case is an "e" followed by U+0301, the combining acute accent, in a row under the same heading. It counts as 2 today and gets 4 blanks, but it is drawn in one column, so the next cell begins after 5 columns instead of 6. Counting the accent as zero gives a width of 1 and 5 blanks, and the row is aligned again.

The first way out that comes to mind is wcwidth. It is a POSIX function rather than part of the C++ standard library, and its answer depends on the process locale, so the same table could be padded differently depending on the environment. It would also need a conversion to wchar_t. The file already describes UTF-8 with its own table, utf8_forms, so a second small table of character ranges is in keeping with it and makes the result depend on the text alone.

The table, column_spans, lists the ranges that take no column or two, and everything outside them counts as one. I keep it sorted by code point, because the zero and double ranges interleave: U+3099 and U+309A are combining voicing marks in the middle of the wide kana, and the Hangul vowel and final jamo follow directly on the wide leading consonants. Sorted ranges also let std::lower_bound find the entry by its upper end. A single comparison with the lower end then decides whether the character is inside the range or in a gap before it.

To search by code point I first need one, so code_point_of decodes a character that has already been cut out. For a lead byte of an n-byte character, 0x7f shifted right by n is exactly the mask of its payload bits, and each further byte contributes 6 more. For "日", the bytes e6 97 a5 give 0x65e5, which lies in the range from 0x4e00 to 0xa4cf and so takes two columns.

Bytes that are not UTF-8 need care. The present loop steps over such a byte with the std::max on character_length and counts it as one column. I keep that step, and code_point_of returns a lone byte's own value. No such value reaches 0x0300, where the table begins, so a stray byte still counts as one column, as does every ASCII character. Tables whose text contains only such characters therefore come out exactly as they do now.

Some limits remain, and I accept them. Characters of ambiguous width, and marks of scripts that the table leaves out, still count as one; the comment on the table says so. An emoji sequence held together by zero-width joiners is counted as its separate pictures, which is right for terminals that draw them separately and too wide for those that merge them. Similarly, a character that becomes an emoji only through a variation selector keeps its base width. Terminals disagree on these cases, so no fixed answer would suit them all.

In as_table, the width of each line is currently computed once for the column maximum and again for the padding. With a table search per character this is more work than before, so I store each measured width in taken while finding the maximum and reuse it for the gap. This also makes it plain that both steps work with the same number. The subtraction can't wrap around, because each column's width is the maximum over its own entries in taken.

Nothing changes for callers beyond the number of blanks between cells. The main program passes the headings and the results after the first one to as_table, and both go through the same measuring, so a heading with wide characters is handled like a cell. The text itself is still appended from lines as it stands. The range functions on the built-in array call for the iterator header, which I include explicitly rather than rely on another header to bring it in.

A test should pin down both directions with the examples above, comparing the whole output string: two blanks after "日本" and five after the decomposed "é" under the "NAME" heading. It should also have a wide heading above plain ASCII cells, a kana followed by U+3099 to check the interleaved ranges, and a lone byte such as 0xe4, which must still count as one column. An ASCII table beside them guards the ordinary padding. Because a wrongly ordered entry would quietly break the binary search, characters at the first and last position of a few ranges are worth checking as well.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,6 +22,40 @@
     {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf}, {0xe1, 0xec, 3, 0x80, 0xbf},
     {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
     {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+/** The characters that take no column of a terminal, or two, in ascending order. All others count as one, among them
+ *  those of ambiguous width and the marks of scripts that are missing here. */
+struct ColumnSpan {
+    char32_t low, high;
+    size_t columns;
+};
+constexpr ColumnSpan column_spans[] = {
+    {0x0300, 0x036f, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05bd, 0}, {0x05bf, 0x05bf, 0}, {0x05c1, 0x05c2, 0},
+    {0x05c4, 0x05c5, 0}, {0x05c7, 0x05c7, 0}, {0x0610, 0x061a, 0}, {0x064b, 0x065f, 0}, {0x0670, 0x0670, 0},
+    {0x06d6, 0x06dc, 0}, {0x06df, 0x06e4, 0}, {0x06e7, 0x06e8, 0}, {0x06ea, 0x06ed, 0}, {0x0e31, 0x0e31, 0},
+    {0x0e34, 0x0e3a, 0}, {0x0e47, 0x0e4e, 0}, {0x1100, 0x115f, 2}, {0x1160, 0x11ff, 0}, {0x1ab0, 0x1aff, 0},
+    {0x1dc0, 0x1dff, 0}, {0x200b, 0x200f, 0}, {0x2060, 0x2064, 0}, {0x20d0, 0x20f0, 0}, {0x231a, 0x231b, 2},
+    {0x2329, 0x232a, 2}, {0x23e9, 0x23ec, 2}, {0x23f0, 0x23f0, 2}, {0x23f3, 0x23f3, 2}, {0x25fd, 0x25fe, 2},
+    {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267f, 0x267f, 2}, {0x2693, 0x2693, 2}, {0x26a1, 0x26a1, 2},
+    {0x26aa, 0x26ab, 2}, {0x26bd, 0x26be, 2}, {0x26c4, 0x26c5, 2}, {0x26ce, 0x26ce, 2}, {0x26d4, 0x26d4, 2},
+    {0x26ea, 0x26ea, 2}, {0x26f2, 0x26f3, 2}, {0x26f5, 0x26f5, 2}, {0x26fa, 0x26fa, 2}, {0x26fd, 0x26fd, 2},
+    {0x2705, 0x2705, 2}, {0x270a, 0x270b, 2}, {0x2728, 0x2728, 2}, {0x274c, 0x274c, 2}, {0x274e, 0x274e, 2},
+    {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27b0, 0x27b0, 2}, {0x27bf, 0x27bf, 2},
+    {0x2b1b, 0x2b1c, 2}, {0x2b50, 0x2b50, 2}, {0x2b55, 0x2b55, 2}, {0x2e80, 0x3029, 2}, {0x302a, 0x302d, 0},
+    {0x302e, 0x303e, 2}, {0x3041, 0x3098, 2}, {0x3099, 0x309a, 0}, {0x309b, 0x3247, 2}, {0x3250, 0x4dbf, 2},
+    {0x4e00, 0xa4cf, 2}, {0xa960, 0xa97c, 2}, {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2}, {0xfe00, 0xfe0f, 0},
+    {0xfe10, 0xfe19, 2}, {0xfe20, 0xfe2f, 0}, {0xfe30, 0xfe6b, 2}, {0xfeff, 0xfeff, 0}, {0xff01, 0xff60, 2},
+    {0xffe0, 0xffe6, 2}, {0x1b000, 0x1b2fb, 2}, {0x1f004, 0x1f004, 2}, {0x1f0cf, 0x1f0cf, 2},
+    {0x1f18e, 0x1f18e, 2}, {0x1f191, 0x1f19a, 2}, {0x1f200, 0x1f265, 2}, {0x1f300, 0x1f320, 2},
+    {0x1f32d, 0x1f335, 2}, {0x1f337, 0x1f37c, 2}, {0x1f37e, 0x1f393, 2}, {0x1f3a0, 0x1f3ca, 2},
+    {0x1f3cf, 0x1f3d3, 2}, {0x1f3e0, 0x1f3f0, 2}, {0x1f3f4, 0x1f3f4, 2}, {0x1f3f8, 0x1f43e, 2},
+    {0x1f440, 0x1f440, 2}, {0x1f442, 0x1f4fc, 2}, {0x1f4ff, 0x1f53d, 2}, {0x1f54b, 0x1f54e, 2},
+    {0x1f550, 0x1f567, 2}, {0x1f57a, 0x1f57a, 2}, {0x1f595, 0x1f596, 2}, {0x1f5a4, 0x1f5a4, 2},
+    {0x1f5fb, 0x1f64f, 2}, {0x1f680, 0x1f6c5, 2}, {0x1f6cc, 0x1f6cc, 2}, {0x1f6d0, 0x1f6d2, 2},
+    {0x1f6d5, 0x1f6df, 2}, {0x1f6eb, 0x1f6ec, 2}, {0x1f6f4, 0x1f6fc, 2}, {0x1f7e0, 0x1f7f0, 2},
+    {0x1f90c, 0x1f93a, 2}, {0x1f93c, 0x1f945, 2}, {0x1f947, 0x1f9ff, 2}, {0x1fa70, 0x1faff, 2},
+    {0x20000, 0x3fffd, 2}, {0xe0100, 0xe01ef, 0},
 };
 
 bool has_form(std::string_view text, const Utf8Form &form) {
@@ -39,6 +74,15 @@
         if (has_form(text, form)) return form.length;
     }
     return 0;
+}
+
+/** Code point of one UTF-8 character; a single byte stands for its own value. */
+char32_t code_point_of(std::string_view character) {
+    const unsigned char first = byte_of(character[0]);
+    if (character.size() == 1) return first;
+    char32_t code = first & (0x7fu >> character.size());
+    for (const char each : character.substr(1)) code = (code << 6) | (byte_of(each) & 0x3fu);
+    return code;
 }
 
 bool is_utf8(std::string_view text) {
@@ -73,10 +117,22 @@
     return escaped;
 }
 
-/** Columns that a text takes on the terminal, as far as one character takes one. */
+size_t columns_of(std::string_view character) {
+    const char32_t code = code_point_of(character);
+    const ColumnSpan *const span =
+        std::lower_bound(std::begin(column_spans), std::end(column_spans), code,
+                         [](const ColumnSpan &each, char32_t sought) { return each.high < sought; });
+    return span != std::end(column_spans) && code >= span->low ? span->columns : 1;
+}
+
+/** Columns that a text takes on the terminal. */
 size_t width_of(std::string_view text) {
     size_t width = 0;
-    for (; !text.empty(); ++width) text.remove_prefix(std::max<size_t>(character_length(text), 1));
+    while (!text.empty()) {
+        const size_t length = std::max<size_t>(character_length(text), 1);
+        width += columns_of(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return width;
 }
 
@@ -129,15 +185,16 @@
     for (const std::string_view text : has_headings ? headings : Texts{}) lines.push_back(as_line(text));
     for (const std::string_view text : cells) lines.push_back(as_line(text));
 
-    std::vector<size_t> widths(columns);
+    std::vector<size_t> widths(columns), taken;  // by column, and by line
     for (size_t at = 0; at < lines.size(); ++at) {
-        widths[at % columns] = std::max(widths[at % columns], width_of(lines[at]));
+        taken.push_back(width_of(lines[at]));
+        widths[at % columns] = std::max(widths[at % columns], taken[at]);
     }
     std::string table, gap;  // blanks are held back until something stands behind them
     for (size_t at = 0; at < lines.size(); ++at) {
         const bool ends_row = (at + 1) % columns == 0 || at + 1 == lines.size();
         if (!lines[at].empty()) table += std::exchange(gap, "") + lines[at];
-        gap += std::string(widths[at % columns] - width_of(lines[at]) + 2, ' ');
+        gap += std::string(widths[at % columns] - taken[at] + 2, ' ');
         if (!ends_row) continue;
         table += "\n";
         gap.clear();
